The HP-GL cutter tests judge most of each picture by its bounding box. A job that loses the counter of the letter D, or drags a cut across its inside, has the same extent as a good one and passes.

Please have the tests compare the picture with the outline itself. In every default profile and every known outline, ink must run along the whole outline. There must also be no ink away from it, except for profiles where the program turns the knife, whose alignment cut lies elsewhere. Keep the present checks. The picture reading that duplicates the shared hp2xx helper should go.

The present `Render` runs hp2xx on the stream, reads the picture and keeps four numbers in `Extent`: the smallest and largest inked X and Y. Everything else about the picture is thrown away while it is read. The tests then compare those four numbers with the expected box, so the ink is judged only at its outermost pixels.

That is weak for the letter D. Its outer contour spans 1000 to 3900 in page x and 1000 to 5000 in page y, and its counter lies entirely inside that box. The four `EXPECT_NEAR` checks on the extent cannot tell whether the counter is cut at all. The stricter pen-down checks that follow the loop look at the square and the circle, not at the letter.

The profile test has the same gap for every plotter. It cuts the letter together with a circle of radius 500 around (4500, 3000), which makes the whole drawing span 1000 to 5000 on both axes. Again, only the extremes are compared. A profile whose stream loses the counter, or draws a line through the middle of the letter, satisfies the test as long as hp2xx accepts each command.

Take a stream that holds only the outer contour of the letter. Under the present lines the extent is about 1000 to 5000 in plotter X and 1000 to 3900 in plotter Y, exactly as with the counter, and the test passes. Under the new lines, the counter's straight side at page x 1800 is part of the expected track. The nearest ink is the stem at page x 1000, so the gap there is about 800 steps, far more than the allowed few pixels, and the check fails and names the point.

The opposite fault is a cut that should not exist. Suppose the square from (1000, 2000) to (5000, 4000) gets an extra diagonal between two of its corners. The extent does not change. In the new comparison, the ink in the middle of the diagonal at (3000, 3000) is 1000 steps from the nearest side, so the stray-ink check reports it. The corner check already catches this for the square when the diagonal is a pen-down command, but nothing equivalent guards the letter.

So I want two comparisons: every point of the outline must have ink near it, and every inked pixel must have a point of the outline near it. The first finds missing cuts and the second finds superfluous ones. Both are the same calculation with the two point lists exchanged, so `WidestGap` serves both. It returns the worst point together with its distance, so a failure gives one useful message instead of one message per pixel.

For the pixels I do not need to extend the loop in `Render`. `RenderPlotInk` in the shared test header makes the same hp2xx picture at 100 dpi over a square window, fills the same four extremes and keeps the single pixels when `keepPixels` is set. The loop here is a copy of that reading without the pixels. Using the helper with a window of 6000 units keeps the extent checks as they are and removes the duplicate. When no picture is made, the pixel list is empty, so `Any` can simply ask whether there are pixels.

The expected track needs more thought. I could have the glyph plot itself into a recorder and sample what arrives, but then a contour lost in the glyph's own walk would be missing from the expectation as well, and the test would agree with the fault. Instead, the track is made from the calls that build the outline. `TracedOutline` derives from `CGlyphSeg`, passes each point on and samples the same segment itself in plain doubles.

Deriving also keeps the change small. `Circle` and `LetterD` only take another parameter type, `AddEnd` is inherited, and the object can still be handed to `Job`, which takes a `CGlyphSeg` reference. The hidden `AddPoint` and `AddRectangle` matter only when they are called through the derived type, so the builder functions and the lambdas in the case table must name `TracedOutline`. If they kept the base type, the track would stay empty and the first comparison would pass without checking anything.

Each segment is sampled as a cubic at 200 intervals. A line is treated as a cubic whose control points lie on its ends, which stays on the line and only changes the spacing. The fastest stretch of the longest segments here gives samples about 30 steps apart: a side 4000 long has a peak speed of 6000 per unit of the parameter, and 6000 divided by 200 is 30. A pixel between two samples is therefore at most about 15 steps from one of them along the outline, which the tolerance absorbs.

The tolerance must be wider than the one for a single axis. The extent checks allow `kTolerance` in X or in Y, while the new comparison measures straight-line distance, where both axes can be off at once. Twice `kTolerance` covers the diagonal case and the sample spacing. It is still far below the 800 steps between the stem and the counter, so the extra room does not hide the faults this is about. The axes also have to be exchanged when pixels become page points, because plotter X is the page's y.

The profile test needs its extra slack too, since a compensated knife holder runs beside the outline and swivels at corners. I add `kTolerance` to the existing `slack` for the same reason as above. One thing cannot be judged the same way: when `IsCompensating` is true, the job first makes a cut at the origin to align the blade, and that ink is legitimately far from the letter. For those profiles I check only that the outline is inked, and leave the stray-ink check to the others. Guessing the length of the alignment cut in the test would tie it to a detail of the driver.

The cost is acceptable. The letter has eight segments and the circle four, which gives about 2400 samples, compared with probably several thousand inked pixels. `WidestGap` compares squared distances and takes one square root per point, so a plain double loop is enough and no spatial index is needed.

What the tests should pin down is that the three known outlines and each default profile put ink along their whole outline, and that the known outlines and the profiles without compensation put none elsewhere. The extent, acceptance and pen-down checks stay at their present strictness. They still state the scale and the position plainly, while the new comparison covers the shape in between.

@@ -23,17 +23,13 @@
 
 namespace {
 
-// Black pixels' extent in plotter units of the window 0..6000 on both axes (100 dpi).
-struct Extent {
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    bool Any() const { return right >= left; }
-};
-
+// One pixel of hp2xx's picture at 100 dpi, in plotter units.
 constexpr double kUnitsPerPixel = 25.4 / 100 / 0.025;
 
 struct Rendering {
-    Extent extent;
+    PlotInk ink; // over the window 0..6000 on both axes, with every inked pixel
     std::string report; // what hp2xx says about the stream
+    bool Any() const { return !ink.pixels.empty(); }
 };
 
 Rendering Render(const std::string& stream, const std::string& name)
@@ -42,28 +38,8 @@
     const std::string plt = ::testing::TempDir() + "qvx-cutter-" + name + ".plt";
     const std::string pbm = ::testing::TempDir() + "qvx-cutter-" + name + ".pbm";
     std::ofstream(plt, std::ios::binary) << stream;
-    r.report = RunHp2xx("-t -m pbm -d 100 -x 0 -X 6000 -y 0 -Y 6000", plt, pbm);
-    std::ifstream in(pbm, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    in >> magic >> w >> h;
-    in.get();
-    if (magic != "P4" || w <= 0 || h <= 0)
-        return r;
-    const int rowBytes = (w + 7) / 8;
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < h && in.read(reinterpret_cast<char*>(row.data()), rowBytes); ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!(row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))))
-                continue;
-            // hp2xx puts Y up: the last row is Y = 0.
-            const double ux = x * kUnitsPerPixel, uy = (h - 1 - y) * kUnitsPerPixel;
-            r.extent.left = std::min(r.extent.left, ux);
-            r.extent.right = std::max(r.extent.right, ux);
-            r.extent.bottom = std::min(r.extent.bottom, uy);
-            r.extent.top = std::max(r.extent.top, uy);
-        }
-    }
+    r.ink.keepPixels = true;
+    RenderPlotInk(plt, pbm, 6000, r.ink, r.report);
     return r;
 }
 
@@ -129,9 +105,106 @@
     SettingsFolders folders;
 };
 
+struct TrackPoint {
+    double x, y; // page axes, in steps
+};
+
+// An outline that also notes where its cuts belong. The track is sampled from the calls that
+// build the outline, not from the block's own walk, so that it can judge that walk too.
+class TracedOutline : public CGlyphSeg {
+public:
+    void AddPoint(float x, float y, uint8_t flag)
+    {
+        CGlyphSeg::AddPoint(x, y, flag);
+        const TrackPoint p { x, y };
+        if (flag == OF_CONTROL)
+            m_held.push_back(p);
+        else if (flag == OF_MOVE)
+            m_held = { p };
+        else
+            Trace(p);
+    }
+    void AddRectangle(float x1, float y1, float x2, float y2)
+    {
+        CGlyphSeg::AddRectangle(x1, y1, x2, y2);
+        m_held = { TrackPoint { x1, y1 } };
+        Trace(TrackPoint { x2, y1 });
+        Trace(TrackPoint { x2, y2 });
+        Trace(TrackPoint { x1, y2 });
+        Trace(TrackPoint { x1, y1 });
+    }
+
+    std::vector<TrackPoint> track;
+
+private:
+    // Samples the segment from the held on-curve point; a line is a cubic with its control
+    // points on its ends.
+    void Trace(TrackPoint to)
+    {
+        constexpr int kIntervals = 200;
+        const bool curve = m_held.size() == 3;
+        const TrackPoint from = m_held.front();
+        const TrackPoint c1 = curve ? m_held[1] : from;
+        const TrackPoint c2 = curve ? m_held[2] : to;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const double t = static_cast<double>(i) / kIntervals, s = 1 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            track.push_back(TrackPoint { a * from.x + b * c1.x + c * c2.x + d * to.x,
+                a * from.y + b * c1.y + c * c2.y + d * to.y });
+        }
+        m_held = { to };
+    }
+
+    // The last on-curve point and the control points after it.
+    std::vector<TrackPoint> m_held;
+};
+
+// The inked pixels in page axes: plotter X is the page's y.
+std::vector<TrackPoint> InkOnPage(const Rendering& r)
+{
+    std::vector<TrackPoint> points;
+    for (const auto& pixel : r.ink.pixels)
+        points.push_back(TrackPoint { pixel.second, pixel.first });
+    return points;
+}
+
+struct Gap {
+    TrackPoint at;
+    double distance;
+};
+
+// The one of the points that lies farthest from all the others, and how far that is.
+Gap WidestGap(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& others)
+{
+    Gap widest { { 0, 0 }, 0 };
+    for (const TrackPoint& p : points) {
+        double nearest = 1e18;
+        for (const TrackPoint& q : others)
+            nearest = std::min(nearest, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        nearest = std::sqrt(nearest);
+        if (nearest > widest.distance)
+            widest = Gap { p, nearest };
+    }
+    return widest;
+}
+
+// No part of the outline is left uncut.
+void ExpectInkAlongTrack(const Rendering& r, const TracedOutline& g, double tolerance, const std::string& name)
+{
+    const Gap gap = WidestGap(g.track, InkOnPage(r));
+    EXPECT_LE(gap.distance, tolerance) << name << ": no ink near " << gap.at.x << "," << gap.at.y;
+}
+
+// Nothing is cut away from the outline.
+void ExpectNoInkOffTrack(const Rendering& r, const TracedOutline& g, double tolerance, const std::string& name)
+{
+    const Gap gap = WidestGap(InkOnPage(r), g.track);
+    EXPECT_LE(gap.distance, tolerance) << name << ": stray ink at " << gap.at.x << "," << gap.at.y;
+}
+
 constexpr float kKappa = 0.5522847f;
 
-void Circle(CGlyphSeg& g, float cx, float cy, float r)
+void Circle(TracedOutline& g, float cx, float cy, float r)
 {
     const float k = kKappa * r;
     g.AddPoint(cx + r, cy, OF_MOVE);
@@ -149,7 +222,7 @@
 }
 
 // The letter D: a stem and a bowl, with its counter; in steps.
-void LetterD(CGlyphSeg& g)
+void LetterD(TracedOutline& g)
 {
     g.AddPoint(1000, 1000, OF_MOVE);
     g.AddPoint(1000, 5000, OF_ONCURVE);
@@ -176,29 +249,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CGlyphSeg&)> build;
+        std::function<void(TracedOutline&)> build;
         double left, right, top, bottom; // page x and y extent in steps
     };
     const Case cases[] = {
-        { "square", [](CGlyphSeg& g) { g.AddRectangle(1000, 2000, 5000, 4000); }, 1000, 5000, 2000, 4000 },
-        { "circle", [](CGlyphSeg& g) { Circle(g, 3000, 2500, 1500); }, 1500, 4500, 1000, 4000 },
+        { "square", [](TracedOutline& g) { g.AddRectangle(1000, 2000, 5000, 4000); }, 1000, 5000, 2000, 4000 },
+        { "circle", [](TracedOutline& g) { Circle(g, 3000, 2500, 1500); }, 1500, 4500, 1000, 4000 },
         // The bowl's widest point: the cubic's middle at 2400 + 0.75 * 2000.
         { "letter", LetterD, 1000, 3900, 1000, 5000 },
     };
     for (const Case& c : cases) {
-        CGlyphSeg g;
+        TracedOutline g;
         c.build(g);
         g.AddEnd();
         const std::string stream = Job("HP-GL cutter", g);
         ASSERT_EQ(stream.rfind("IN;PU0,0;PA;PU;SP1;VS40;PU;PU0,0;", 0), 0u) << stream.substr(0, 60);
         const Rendering r = Render(stream, c.name);
         ExpectAccepted(r, c.name);
-        ASSERT_TRUE(r.extent.Any()) << c.name;
+        ASSERT_TRUE(r.Any()) << c.name;
         // Plotter X is the page's y, plotter Y the page's x; one step is one plotter unit.
-        EXPECT_NEAR(r.extent.left, c.top, kTolerance) << c.name;
-        EXPECT_NEAR(r.extent.right, c.bottom, kTolerance) << c.name;
-        EXPECT_NEAR(r.extent.bottom, c.left, kTolerance) << c.name;
-        EXPECT_NEAR(r.extent.top, c.right, kTolerance) << c.name;
+        EXPECT_NEAR(r.ink.left, c.top, kTolerance) << c.name;
+        EXPECT_NEAR(r.ink.right, c.bottom, kTolerance) << c.name;
+        EXPECT_NEAR(r.ink.bottom, c.left, kTolerance) << c.name;
+        EXPECT_NEAR(r.ink.top, c.right, kTolerance) << c.name;
+        // What the extent cannot tell: a lost counter, a cut across the inside. Twice the
+        // tolerance, for a distance in which both axes may be off.
+        ExpectInkAlongTrack(r, g, 2 * kTolerance, c.name);
+        ExpectNoInkOffTrack(r, g, 2 * kTolerance, c.name);
     }
 
     // Shape: the square's cuts are its corners; the circle's lie on it within the tolerance.
@@ -212,7 +289,7 @@
         EXPECT_EQ(corners[i].x, expected[i].x) << i;
         EXPECT_EQ(corners[i].y, expected[i].y) << i;
     }
-    CGlyphSeg circle;
+    TracedOutline circle;
     Circle(circle, 3000, 2500, 1500);
     circle.AddEnd();
     const std::vector<PenPoint> round = PenDownPoints(Job("HP-GL cutter", circle));
@@ -226,7 +303,7 @@
     const std::vector<std::string> devices = CCutterDevice::GetDeviceNames();
     ASSERT_GE(devices.size(), 3u);
     for (const std::string& device : devices) {
-        CGlyphSeg g;
+        TracedOutline g;
         LetterD(g);
         Circle(g, 4500, 3000, 500);
         g.AddEnd();
@@ -234,15 +311,19 @@
         const std::string stream = Job(device.c_str(), g, 0.3f);
         const Rendering r = Render(stream, "profile");
         ExpectAccepted(r, device);
-        ASSERT_TRUE(r.extent.Any()) << device;
+        ASSERT_TRUE(r.Any()) << device;
         const double slack = kTolerance + 40; // knife offset, overcut and swivel cuts
         CCutterDevice probe(device.c_str());
         probe.m_Offset = 0.3f;
         // A knife the program turns is first aligned by a cut from the origin along page y.
         const double low = probe.IsCompensating() ? 0 : 1000;
-        EXPECT_NEAR(r.extent.left, low, slack) << device;
-        EXPECT_NEAR(r.extent.right, 5000, slack) << device;
-        EXPECT_NEAR(r.extent.bottom, low, slack) << device;
-        EXPECT_NEAR(r.extent.top, 5000, slack) << device;
-    }
-}
+        EXPECT_NEAR(r.ink.left, low, slack) << device;
+        EXPECT_NEAR(r.ink.right, 5000, slack) << device;
+        EXPECT_NEAR(r.ink.bottom, low, slack) << device;
+        EXPECT_NEAR(r.ink.top, 5000, slack) << device;
+        ExpectInkAlongTrack(r, g, slack + kTolerance, device);
+        // The alignment cut lies off the outline by design.
+        if (!probe.IsCompensating())
+            ExpectNoInkOffTrack(r, g, slack + kTolerance, device);
+    }
+}
